The query bench times only a status request answered with one byte, which fills the reply buffer. It says nothing about an identity request (GS I 67), whose answer is a text that ends at its NUL. If QueryPrinter stopped seeing that end, every identity request would cost an extra 100 ms and the bench would not show it. Time both requests on each path, and have each result line say which request it is for. The serial port also has no figure without the library, as TCP loopback has. Add one, so that the library's share can be read there too.

The bench knows a single exchange. `kRequest` holds the bytes 10 04 01, `kAnswer` holds the byte 0x16, and both measurements in `main` that go through the library call `query` with a one-byte `reply`. QueryPrinter returns as soon as the reply buffer is full, so what I measure today is always the easiest way for an answer to end.

The library has a second fast way to end an answer. For an identity request, GS I n with n from 65 to 69, the answer is an underscore, a text and a NUL, and the call is meant to return at that NUL. For any other answer that does not fill the buffer, the call returns only after 100 ms with no new byte. A fault in recognising the NUL would therefore turn a short call into one of at least 100 ms while still returning the right text, which makes it a fault that timing shows best.

The program cannot measure that today, even with a different `query` call. Take the bytes 1D 49 43 arriving in `answerRequests`. Each is compared with `kRequest[0]`, which is 10, so `matched` stays at 0 for all three and nothing is written back. With `timeoutMs` at 1000, QueryPrinter would return 0 after a second and the run would count as unanswered.

So the simulated printer has to know both exchanges, and the measuring code has to know what to expect from each. I describe an exchange once, in a small `Exchange` struct with a name, the three request bytes, the answer with its size, and the size of the reply buffer offered to QueryPrinter. A `kExchanges` table holds the two, and both sides of the bench read it, so the printer cannot answer one thing while the check expects another.

The reply size belongs in that table because it decides which rule ends the answer. The status exchange keeps a size of 1, so its call is the same as now. The identity exchange offers 256 bytes for an answer of 10 bytes, "_BENCH-80" and its NUL. The buffer cannot fill, so only the NUL can end the call before the 100 ms of quiet. Offering exactly 10 bytes would hide the fault I want the bench to expose.

In `answerRequests` the `matched` counter follows one pattern, and following two with counters would need one per request. Both requests are three bytes long, so I keep the last three bytes in a window and compare it with each entry of the table. For 1D 49 43 the window matches the identity entry and the 10 bytes go out in one write. For 10 10 04 01 the present counter restarts at the second 10 and answers once, and the window also answers once, when it holds 10 04 01.

After an answer I clear the window to zeros, so bytes that have already been answered cannot take part in another match. Neither request contains a zero byte, so a cleared window matches nothing by itself. Requests split over several reads still work, because the window lives outside the read loop just as `matched` does.

The success check needs some care. Today it asks for a return value of 1 and the expected byte. For the identity text, the interface says that the answer ends at its NUL, but it does not plainly say whether the returned length counts that NUL. I do not want the bench to fail on a point it is not about, so `isAnswer` accepts 10 or 9 for that text and compares that many bytes. The status answer has no NUL at its end, so it still needs exactly 1.

The other gap is the comparison. TCP loopback has `plainTcpRoundTrip`, which shows what the exchange costs without the library, while the serial figure stands alone. Without a counterpart, nobody can tell how much of it is the pseudo-terminal and the answering thread. I take the write, poll and read part out of `plainTcpRoundTrip` into `plainExchange`, which works on any descriptor. It reads until the expected number of bytes has come, because the longer answer may arrive in pieces.

The plain serial measurement gets a pseudo-terminal of its own and does not reuse the one given to `openComm`. Once the slave side is closed, a read on the master fails, and that ends `answerRequests`. `OpenComm` also opens the port exclusively, and whether every trace of that is gone after `closeComm` is the library's business. A fresh pair avoids both questions.

A pair from `openpty` starts with normal terminal settings, under which the slave would wait for a whole line and echo its input. The helper `openRawPty` therefore applies `cfmakeraw` before use, which needs `<termios.h>`. Before each plain serial exchange I discard waiting input with `tcflush`. QueryPrinter does the same at its start, so the comparison is fairer, and a late answer to a timed-out request cannot spoil the next one.

Output changes in a way a reader of the figures will notice. Each path now gives two lines, one per request, with the request's name in a column after the path. The opening line describes both requests, and two lines for the plain serial exchange follow the two through `OpenComm`. The path labels themselves stay as they are, and so do the RUNS argument, its limits and its default of 300.

The run takes longer, since there are eight figures where there were three. When the NUL is honoured the additions should be small, because `measure` makes only 5 unrecorded and 300 recorded calls per figure. If the NUL were missed, 305 calls at 100 ms or more would add about 30 seconds for each identity figure through the library, and its median would stand above 100 ms. That is precisely the signal wanted.

This is a bench, not a test, so nothing in it should judge speed and fail. What is worth checking by hand is that a healthy library gives 0 without answer on every line, that the identity medians through QueryPrinter stay far below 100 ms, and that the status figures still come from calls with the same bytes and the same one-byte buffer. The library's handling of the identity request over a queue's socket device probably matches that of the serial path, and the two identity lines will now show whether it does.

@@ -1,12 +1,16 @@
-// Times the round trip of one status request (DLE EOT 1) through the real
-// libDravik.so's QueryPrinter, loaded by path as the program loads it:
+// Times the round trip of two requests through the real libDravik.so's
+// QueryPrinter, loaded by path as the program loads it: a status request
+// (DLE EOT 1), whose one byte fills the reply, and an identity request
+// (GS I 67), whose answer ("_", a text, a NUL) is shorter than the reply, so
+// that only its NUL ends the call before 100 ms of quiet do. Each is timed
 // - over a serial port: a pseudo-terminal opened with OpenComm, its far end
 //   answered at once by a reader thread of this program;
 // - over TCP loopback: a print queue of a private CUPS server whose device is
 //   socket://127.0.0.1:PORT, answered by a listener of this program (each
 //   request is the queue's look-up at the server, then a connection of its
 //   own to the printer);
-// and, for comparison, the same TCP exchange done here without the library.
+// and, for comparison, the same exchanges done here without the library, over
+// a pseudo-terminal and over TCP.
 // Prints the median, the 95th percentile and the extremes of each.
 // Run: build-bench/bin/bench_query [RUNS] (cupsd and lpadmin must be installed;
 // scripts/setup.sh installs them).
@@ -30,17 +34,49 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 
 namespace {
 
-const unsigned char kRequest[] = {0x10, 0x04, 0x01};
-const char kAnswer = 0x16; // on-line, drawer pin low: a plausible printer status
-
-// Answers each complete request read from fd with one status byte, at once;
-// returns at stop or when the far end goes.
+const std::size_t kRequestSize = 3;
+const int kReplyRoom = 256;
+const int kTimeoutMs = 1000;
+
+const char kStatus[] = {0x16};     // on-line, drawer pin low: a plausible printer status
+const char kModel[] = "_BENCH-80"; // sent with its NUL, which ends the answer
+
+// A request, the printer's whole answer to it, and how many bytes of reply
+// QueryPrinter is offered for it.
+struct Exchange
+{
+    const char *what;
+    unsigned char request[kRequestSize];
+    const char *answer;
+    int answerSize;
+    int replySize;
+};
+
+const Exchange kExchanges[] = {
+    {"status", {0x10, 0x04, 0x01}, kStatus, sizeof kStatus, 1},
+    // more room than the answer needs: a full reply must not be what ends it
+    {"identity", {0x1d, 0x49, 0x43}, kModel, sizeof kModel, kReplyRoom},
+};
+
+// Whether the n bytes of reply are the exchange's answer; the NUL that ends a
+// text may be counted in n or not.
+bool isAnswer(const Exchange &e, const unsigned char *reply, int n)
+{
+    const bool endsInNul = e.answerSize > 1 && e.answer[e.answerSize - 1] == '\0';
+    if (n != e.answerSize && !(endsInNul && n == e.answerSize - 1))
+        return false;
+    return std::memcmp(reply, e.answer, static_cast<std::size_t>(n)) == 0;
+}
+
+// Answers each complete request read from fd with its exchange's answer, at
+// once; returns at stop or when the far end goes.
 void answerRequests(int fd, const std::atomic<bool> &stop)
 {
-    std::size_t matched = 0;
+    unsigned char last[kRequestSize] = {}; // the newest bytes; cleared by an answer
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
@@ -53,11 +89,15 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            matched = buf[i] == kRequest[matched] ? matched + 1 : (buf[i] == kRequest[0] ? 1 : 0);
-            if (matched == sizeof kRequest) {
-                matched = 0;
-                if (::write(fd, &kAnswer, 1) != 1)
+            std::memmove(last, last + 1, kRequestSize - 1);
+            last[kRequestSize - 1] = buf[i];
+            for (const Exchange &e : kExchanges) {
+                if (std::memcmp(last, e.request, kRequestSize) != 0)
+                    continue;
+                std::memset(last, 0, sizeof last);
+                if (::write(fd, e.answer, static_cast<std::size_t>(e.answerSize)) != e.answerSize)
                     return;
+                break;
             }
         }
     }
@@ -137,27 +177,51 @@
     return f;
 }
 
-void print(const char *what, int runs, const Figures &f)
-{
-    std::printf("%-56s median %7.3f ms  p95 %7.3f ms  min %7.3f  max %7.3f  (%d runs, %d without answer)\n", what,
-                f.median, f.p95, f.min, f.max, runs, f.failures);
-}
-
-// The TCP exchange without the library: connect, write, read one byte, close.
-bool plainTcpRoundTrip(quint16 port)
+void print(const char *path, const Exchange &e, int runs, const Figures &f)
+{
+    std::printf("%-56s %-8s median %7.3f ms  p95 %7.3f ms  min %7.3f  max %7.3f  (%d runs, %d without answer)\n",
+                path, e.what, f.median, f.p95, f.min, f.max, runs, f.failures);
+}
+
+// An exchange without the library on an open descriptor: write the request,
+// read until as many bytes as the answer has came.
+bool plainExchange(int fd, const Exchange &e)
+{
+    if (::write(fd, e.request, sizeof e.request) != static_cast<ssize_t>(sizeof e.request))
+        return false;
+    unsigned char reply[kReplyRoom];
+    int got = 0;
+    while (got < e.answerSize) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kTimeoutMs) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, reply + got, static_cast<std::size_t>(e.answerSize - got));
+        if (n <= 0)
+            return false;
+        got += static_cast<int>(n);
+    }
+    return isAnswer(e, reply, got);
+}
+
+// A pseudo-terminal whose slave passes bytes as they are, without echo.
+bool openRawPty(int &master, int &slave)
+{
+    termios t{};
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ::tcgetattr(slave, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// The TCP exchange without the library: connect, write, read the answer, close.
+bool plainTcpRoundTrip(quint16 port, const Exchange &e)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-              ::write(s, kRequest, sizeof kRequest) == static_cast<ssize_t>(sizeof kRequest);
-    if (ok) {
-        pollfd p{s, POLLIN, 0};
-        char c = 0;
-        ok = ::poll(&p, 1, 1000) > 0 && ::read(s, &c, 1) == 1 && c == kAnswer;
-    }
+    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && plainExchange(s, e);
     if (s >= 0)
         ::close(s);
     return ok;
@@ -186,9 +250,13 @@
         std::fprintf(stderr, "%s lacks QueryPrinter, OpenComm, CloseComm or GetLastErrorText\n", DRAVIK_LIBRARY_PATH);
         return 1;
     }
-    const int timeoutMs = 1000;
-    unsigned char reply[1];
-    std::printf("one status request (10 04 01) answered with one byte, through QueryPrinter of %s\n",
+    unsigned char reply[kReplyRoom];
+    const auto viaLibrary = [&](const char *portName, const char *printerName, const Exchange &e) {
+        const int n = query(portName, printerName, e.request, sizeof e.request, reply, e.replySize, kTimeoutMs);
+        return isAnswer(e, reply, n);
+    };
+    std::printf("a status request (10 04 01) answered with one byte and an identity request (1D 49 43) answered\n"
+                "with a text and its NUL, through QueryPrinter of %s\n",
                 DRAVIK_LIBRARY_PATH);
 
     // The serial port: a pseudo-terminal.
@@ -206,15 +274,36 @@
         }
         std::atomic<bool> stop{false};
         std::thread printer([&] { answerRequests(master, stop); });
-        const Figures f = measure(runs, [&] {
-            return query("COM", name, kRequest, sizeof kRequest, reply, sizeof reply, timeoutMs) == 1 &&
-                   reply[0] == static_cast<unsigned char>(kAnswer);
-        });
+        for (const Exchange &e : kExchanges) {
+            const Figures f = measure(runs, [&] { return viaLibrary("COM", name, e); });
+            print("serial port (pty, OpenComm at 115200)", e, runs, f);
+        }
         stop = true;
         printer.join();
         closeComm(name);
         ::close(master);
-        print("serial port (pty, OpenComm at 115200)", runs, f);
+    }
+
+    // The same without the library, on a pseudo-terminal of its own.
+    {
+        int master = -1, slave = -1;
+        if (!openRawPty(master, slave)) {
+            std::fprintf(stderr, "raw pseudo-terminal: %s\n", std::strerror(errno));
+            return 1;
+        }
+        std::atomic<bool> stop{false};
+        std::thread printer([&] { answerRequests(master, stop); });
+        for (const Exchange &e : kExchanges) {
+            const Figures f = measure(runs, [&] {
+                ::tcflush(slave, TCIFLUSH); // as QueryPrinter discards input already waiting
+                return plainExchange(slave, e);
+            });
+            print("serial port without the library (pty, write..read)", e, runs, f);
+        }
+        stop = true;
+        printer.join();
+        ::close(slave);
+        ::close(master);
     }
 
     // TCP loopback, through a print queue's socket:// device.
@@ -233,13 +322,14 @@
         return 1;
     }
     qputenv("CUPS_SERVER", server.socketServer());
-    const Figures viaQueue = measure(runs, [&] {
-        return query("DRIVE", "BenchQuery", kRequest, sizeof kRequest, reply, sizeof reply, timeoutMs) == 1 &&
-               reply[0] == static_cast<unsigned char>(kAnswer);
-    });
-    print("TCP loopback (queue socket://, server look-up included)", runs, viaQueue);
-    const Figures plain = measure(runs, [&] { return plainTcpRoundTrip(printer.port()); });
-    print("TCP loopback without the library (connect..close)", runs, plain);
+    for (const Exchange &e : kExchanges) {
+        const Figures viaQueue = measure(runs, [&] { return viaLibrary("DRIVE", "BenchQuery", e); });
+        print("TCP loopback (queue socket://, server look-up included)", e, runs, viaQueue);
+    }
+    for (const Exchange &e : kExchanges) {
+        const Figures plain = measure(runs, [&] { return plainTcpRoundTrip(printer.port(), e); });
+        print("TCP loopback without the library (connect..close)", e, runs, plain);
+    }
     server.stop();
     return 0;
 }
